kvr_bench_structure reduces the rounds of each scene to medians, so nobody can tell whether a figure rests on rounds that agree or on rounds that differ widely. Two runs with the same median can deserve very different trust, and a comparison between them may only be noise. Please add a `--spread` option that shows, for each scene and each measured time, ratio and memory figure, the lowest round, the median and the highest round, and how wide that range is relative to the median. It should go to standard error. The table and the JSON on standard output must stay as they are.

Today `Summary` asks `Median` for one value per figure and fills a `SizeFigures` with the results. `Run` turns those into a table or JSON and prints the text to standard output. The individual rounds are still in `scene.rounds` at that point, but nothing in the output says how far apart they were. What reaches the user is a single number per figure.

That number hides what a benchmark user needs to know first. Suppose five rounds give parse times of 1.0, 1.0, 1.0, 1.1 and 1.9 seconds. Sorted, the value at index 2 is 1.0, so `parseSeconds` is 1.0. Five rounds of exactly 1.0 second give the same 1.0. The first set came from a disturbed machine and the second from a quiet one, yet the reported figures are identical.

With `--spread`, the first set shows a lowest of 1, a median of 1, a highest of 1.9 and a width of 90.0 %. The second set shows 1, 1, 1 and 0.0 %. I define the width as the highest minus the lowest, divided by the median. A reader can then compare seconds, nanoseconds and bytes by the same measure, without knowing how large each of them usually is.

I prefer the lowest and highest to a standard deviation. The default is five rounds, which is too few for a deviation to say much, and one slow round distorts it in a way that is hard to read back. The two extremes are values that really occurred, and they fit beside a median, which is also the value of one actual round.

The natural home for the numbers would be `SizeFigures`, next to the medians. That structure is declared in a header and is what `TableText` and `JsonText` take, so extending it means changing the report code and probably the JSON that other tools read. I keep the spread within this program instead. It goes to standard error, where a failed run also leaves its message, and standard output still carries only the table or the JSON. A script that parses the output of `--json` can therefore pass `--spread` as well without breaking.

The spread must not drift from the medians it explains. At present each figure is described where it is used: `Summary` passes a member pointer for the plain ones and a lambda for the ratio and the extra memory, while `RunRound` computes those last two again for its counters. A separate list for the spread would make yet another copy. I therefore give each figure one `Figure` constant, which holds its name, whether it is stated per instance, and a function that takes it from a `Round`. `Summary`, the spread and the two derived counters all use these constants.

`Median` then becomes `SpreadOf`, which returns the lowest, median and highest values together. It sorts the values instead of calling `nth_element`, because it now needs both ends as well as the middle. With at most a thousand rounds per scene, the cost of a full sort is irrelevant, and it happens after all measuring is finished. `Summary` reads only the `median` member of the result.

The choice of the middle has to stay exactly as it is, or the published medians would shift. `nth_element` at index `size / 2` yields the value that a sorted vector holds at that index, so the sort gives the same answer. For an even count this is still the upper of the two middle values: 0.1, 0.2, 0.3 and 0.4 give 0.3. The rounds still must not be empty, just as `Median` requires today.

The ratio and the extra memory need some care. Their medians are taken over each round's own value, not computed from two separate medians, and the same must hold for the extremes. The lowest ratio has to be the smallest begin over parse that any one round produced. Dividing the lowest begin by the highest parse would describe a round that never happened. Since `Figure::of` takes a whole `Round`, this follows without further work.

Memory is stated per instance in `SizeFigures`, while the counters in `RunRound` hold plain bytes. `Figure::of` therefore returns the undivided value, and `SpreadOf` divides by the count of instances when `perInstance` is set. Take 1,000 instances and extra memory of 200,000, 210,000 and 260,000 bytes in three rounds. `Summary` gives 210 bytes per instance now and gives 210 afterwards, and the spread shows 200, 210 and 260 with a width of 28.6 %. The division comes after the median is selected, as it does today, so the floating-point result is also the same.

There are two cases in which a percentage would mislead. `--repeat` accepts 1, and a single round always has identical extremes, so 0.0 % would suggest a stability that nobody has measured. Extra memory is a difference of two measurements, so its median can be zero or negative, and dividing by it gives nonsense. In both cases the width column shows a dash, while the three values are still printed.

I print the values with six significant digits in general format. The figures range from fractions of a second to a possibly large number of nanoseconds, and a fixed number of decimals would suit only some of them. The rows follow the order of the fields in `SizeFigures`, and each row repeats the instance count, so a single line can be picked out with a text search and still be understood.

The spread is computed after the benchmarks have run, at the point where the figures are printed. It adds no work to any round and cannot influence the times it describes. It is off by default, so a plain run prints what it prints now. A round that fails still ends the run before any figures appear, and I leave that alone, because a spread over an incomplete set of sizes would raise questions of its own.

A check should first pin down that the medians are unchanged for odd and even numbers of rounds, including a set in which the round with the median ratio has neither the median begin nor the median parse. It should then cover the extremes in an unsorted set, the division by instances, and the dash for one round and for a median that is not positive. Finally, a small run with `--max 1000 --json --spread` should leave standard output as valid JSON, with the spread on standard error.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,7 @@
     unsigned max = 1'000'000;
     int repeat = 5;
     bool json = false;
+    bool spread = false;
 };
 
 // One size: its files, its count of instances, and the rounds that RunRound appends across the
@@ -42,6 +44,32 @@
     unsigned instances;
     std::vector<Round> rounds;
 };
+
+// One figure of a round: its name in the spread, whether the reports state it per instance, and
+// how it comes out of the round, undivided. The medians and the spread both read it from here.
+struct Figure
+{
+    char const* name;
+    bool perInstance;
+    double (*of)(Round const&);
+};
+
+constexpr Figure kParseSeconds{"parse, s", false, [](Round const& round) { return round.parseSeconds; }};
+constexpr Figure kBeginSeconds{"begin, s", false, [](Round const& round) { return round.beginSeconds; }};
+constexpr Figure kBeginRatio{"begin / parse", false,
+                             [](Round const& round) { return round.beginSeconds / round.parseSeconds; }};
+constexpr Figure kEndSeconds{"end, s", false, [](Round const& round) { return round.endSeconds; }};
+constexpr Figure kLoadNanoseconds{"load, ns", false, [](Round const& round) { return round.loadNanoseconds; }};
+constexpr Figure kParseBytes{"parse, bytes/instance", true, [](Round const& round) { return round.parseMemory; }};
+// Memory that BeginProcess uses beyond the bare parse: a parse of 60 MB against a begin of 90 MB
+// gives 30 MB extra.
+constexpr Figure kExtraBytes{"extra, bytes/instance", true,
+                             [](Round const& round) { return round.beginMemory - round.parseMemory; }};
+constexpr Figure kKeptBytes{"kept, bytes/instance", true, [](Round const& round) { return round.keptMemory; }};
+
+// The rows of the spread, in the order of SizeFigures.
+constexpr Figure kFigures[] = {kParseSeconds,    kBeginSeconds, kBeginRatio, kEndSeconds,
+                               kLoadNanoseconds, kParseBytes,   kExtraBytes, kKeptBytes};
 
 // One repetition is one round. The time that counts is that of BeginProcess; the rest of the round stands beside it.
 void RunRound(benchmark::State& state, Scene& scene)
@@ -56,13 +84,11 @@
             scene.rounds.push_back(round);
             state.SetIterationTime(round.beginSeconds);
             state.counters["parse_s"] = round.parseSeconds;
-            state.counters["ratio"] = round.beginSeconds / round.parseSeconds;
+            state.counters["ratio"] = kBeginRatio.of(round);
             state.counters["end_s"] = round.endSeconds;
             state.counters["load_ns"] = round.loadNanoseconds;
             state.counters["kept_bytes"] = round.keptMemory;
-            // Memory that BeginProcess uses beyond the bare parse: a parse of 60 MB against a
-            // begin of 90 MB gives 30 MB extra.
-            state.counters["extra_bytes"] = round.beginMemory - round.parseMemory;
+            state.counters["extra_bytes"] = kExtraBytes.of(round);
         }
         catch (std::exception const& exception)
         {
@@ -92,17 +118,52 @@
     }
 };
 
-// Returns the value at index size/2 after nth_element. For an even count that is the upper of the
-// two middles; for 0.3, 0.1, 0.2 it is 0.2. The rounds must not be empty.
-template <class Figure>
-double Median(std::vector<Round> const& rounds, Figure figure)
+// How one figure lies across the rounds of a scene.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The median is the value at index size/2 of the sorted values. For an even count that is the
+// upper of the two middles; for 0.3, 0.1, 0.2 it is 0.2. The rounds must not be empty.
+Spread SpreadOf(Scene const& scene, Figure const& figure)
 {
     std::vector<double> values;
-    for (Round const& round : rounds)
-        values.push_back(figure(round));
-    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    for (Round const& round : scene.rounds)
+        values.push_back(figure.of(round));
+    std::sort(values.begin(), values.end());
+    double const divisor = figure.perInstance ? scene.instances : 1.0;
+    return {values.front() / divisor, values[values.size() / 2] / divisor, values.back() / divisor};
+}
+
+// The distance from the lowest to the highest round as a percentage of the median. One round says
+// nothing about the width, and neither does a median that is not positive, which extra memory can
+// have; both give a dash.
+std::string WidthText(Spread const& spread, std::size_t rounds)
+{
+    if (rounds < 2 || !(spread.median > 0.0))
+        return "-";
+    return fmt::format("{:.1f} %", 100.0 * (spread.highest - spread.lowest) / spread.median);
+}
+
+// One line per scene and figure, below one line of headings.
+std::string SpreadText(std::vector<Scene> const& scenes)
+{
+    std::string text = fmt::format("{:>9}  {:<24}{:>14}{:>14}{:>14}{:>12}\n", "instances", "figure", "lowest",
+                                   "median", "highest", "width");
+    for (Scene const& scene : scenes)
+    {
+        for (Figure const& figure : kFigures)
+        {
+            Spread const spread = SpreadOf(scene, figure);
+            text += fmt::format("{:>9}  {:<24}{:>14.6g}{:>14.6g}{:>14.6g}{:>12}\n", scene.instances, figure.name,
+                                spread.lowest, spread.median, spread.highest,
+                                WidthText(spread, scene.rounds.size()));
+        }
+    }
+    return text;
 }
 
 // Ratios and extra memory are medians of each round's own value, not quotients of medians. Rounds
@@ -110,22 +171,19 @@
 // Per-instance bytes divide a median by the count of instances.
 SizeFigures Summary(Scene const& scene)
 {
-    auto const median = [&](double Round::*figure)
-    { return Median(scene.rounds, [&](Round const& round) { return round.*figure; }); };
+    auto const median = [&](Figure const& figure) { return SpreadOf(scene, figure).median; };
     SizeFigures size;
     size.instances = scene.instances;
     // The measured file is still on disk here, since this run removes no scene file itself.
     size.fileBytes = static_cast<double>(std::filesystem::file_size(scene.files.measured));
-    size.parseSeconds = median(&Round::parseSeconds);
-    size.beginSeconds = median(&Round::beginSeconds);
-    size.beginRatio = Median(scene.rounds, [](Round const& round) { return round.beginSeconds / round.parseSeconds; });
-    size.endSeconds = median(&Round::endSeconds);
-    size.loadNanoseconds = median(&Round::loadNanoseconds);
-    size.parseBytesPerInstance = median(&Round::parseMemory) / scene.instances;
-    size.extraBytesPerInstance =
-        Median(scene.rounds, [](Round const& round) { return round.beginMemory - round.parseMemory; }) /
-        scene.instances;
-    size.keptBytesPerInstance = median(&Round::keptMemory) / scene.instances;
+    size.parseSeconds = median(kParseSeconds);
+    size.beginSeconds = median(kBeginSeconds);
+    size.beginRatio = median(kBeginRatio);
+    size.endSeconds = median(kEndSeconds);
+    size.loadNanoseconds = median(kLoadNanoseconds);
+    size.parseBytesPerInstance = median(kParseBytes);
+    size.extraBytesPerInstance = median(kExtraBytes);
+    size.keptBytesPerInstance = median(kKeptBytes);
     return size;
 }
 
@@ -162,6 +220,9 @@
         sizes.push_back(Summary(scene));
     // The figures are printed only after every size has run.
     std::fputs((options.json ? JsonText(sizes) : TableText(sizes)).c_str(), stdout);
+    // The spread goes to standard error, so that standard output holds the table or the JSON alone.
+    if (options.spread)
+        std::fputs(SpreadText(scenes).c_str(), stderr);
 }
 
 }  // namespace
@@ -179,6 +240,8 @@
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
         app.add_flag("--json", options.json, "Print the figures as JSON");
+        app.add_flag("--spread", options.spread,
+                     "Also print the lowest and highest round beside each median, on standard error");
         // On a bad option or --help, CLI11_PARSE returns from main before anything is written.
         CLI11_PARSE(app, argc, argv);
         Run(options);
